The same title can be open in several places at once, for example as a favourites card and as a similar title on another page. Following it, unfollowing it, undoing an unfollow, or setting or clearing its list state updates only the place where the user acted, and the others keep showing the old state. Once the backend accepts such a change, the other live holders of that title should take it over and notify their listeners. If the title is followed again elsewhere, an open undo countdown for it should end without dropping the card. Placeholder titles with id 0 stay independent.

An `AnimeProvider` holds one title, and the opening comment says that the follow and list-state actions write both to the record they started with and to the one held now. Those two records belong to a single holder. When the request ends, the holder lowers its busy flag and calls its own `notifyListeners()`, and there the action stops. Nothing in the constructor or the destructor records which holders exist, so one holder has no means of reaching another holder of the same title.

This matters because one title can easily have two holders. A list card has one, and a similar-titles section fills itself through `loadSimilar()`, which probably wraps each answer in a new holder. When a card hands its own holder to the title page, both views agree, because they share one object. When the same title arrives from two separate answers, the records are separate too, and the second view stays wrong until something loads it again.

Take title 42 with holders A and B, both with `isFavorite` false. The user follows it through A and the backend accepts. At present A ends with `isFavorite` true and notifies, while B keeps false and its screen hears nothing. A tap on B would then probably send a second follow request for a title that is already followed. With the change, B's record also gets `isFavorite` true, and B notifies once, right after A's own final notification.

One alternative is to reuse an existing holder whenever a new list is built. That would cover `loadSimilar()`, but not two lists built independently of each other, and reuse would also share busy flags and undo state between cards. Another alternative is an application-wide signal, but this file has no declared place for one. A file-local set of live holders is enough: the constructor inserts `this`, the destructor removes it, and an accepted change looks through the set for the same `animeId`. Lookup is a linear scan, which is reasonable because it runs once per accepted user action.

The set stays private to this file, and its helpers use only public members of the holder: `anime`, `undoTimer`, `undoSecondsLeft` and `notifyListeners()`. I allocate it once and never destroy it, because a holder kept alive by some static object could otherwise unregister from a set that is already gone. I also assume that holders are created and destroyed on the UI thread, since this is UI state without locking. Whether any title is read on another thread still has to be checked.

Id 0 needs care. The constructor replaces a null title with `Anime::forDescription(0)`, so two unrelated holders can both carry id 0 without describing the same title. If the lookup matched on that id, a change to one placeholder would spread to all of them. The lookup therefore returns an empty list for id 0, and such holders behave as they do now.

The undo window is the case that a plain copy of the flag would get wrong. Suppose A has unfollowed title 42 and its countdown is running with `undoSecondsLeft` at 2. B now shows the title as unfollowed, and the user follows it again through B. If only `isFavorite` were copied, A's countdown would go on to its end and run `onUnfollowed`, which the favourites list uses to drop the card, although the title is followed again. So when the shared state is "followed", a held `undoTimer` in the other holder is cancelled and reset and `undoSecondsLeft` becomes 0. A ends with `isFavorite` true, no timer and no call to `onUnfollowed`.

The opposite direction needs no special treatment. When a holder starts an unfollow with undo, the others show the title as unfollowed as soon as the backend accepts the removal, which is the true state during the window. If the user then undoes it, `cancelUnfollow()` passes on true after its follow request succeeds. A failed request shares nothing, because each of the four places shares only when `ok` is true.

Notifications can run arbitrary listener code, and a listener may drop a card and destroy its holder. For that reason the lookup first collects guarded pointers, and the loops skip any that have become null. Sharing also comes after the acting holder's own `notifyListeners()`, and it uses only locals of the coroutine. The acting holder is excluded through `self`, so it does not notify twice. If its own notification destroyed it, `self` is null and there is simply nobody left to exclude.

For the list state, the shared mark has to be the stored one, not the one that was sent, since `changeListState()` accepts the two separately and the predicted-titles holder passes both. When the state is cleared, `state` is empty and the mark goes out empty as well. There is one more consequence here: a subclass goes on working after this coroutine returns `succeeded`, and another card's listener may now destroy the holder during sharing. After sharing I check `self` and return `StatusOutcome::ignored` if it is gone, which is the outcome the header already gives for a destroyed holder.

If another holder has its own request for the same title running, its busy flag is left alone. Its later answer is still written to its own record and, when accepted, is shared in turn, so the last accepted answer wins in all the holders. Whether a card belongs in a given tab also stays with the code of that tab; only the user fields of the record and the notification are passed on.

Tests should create two holders with different records of the same id and check that a follow, an unfollow with undo, an undo, a status with a mark and a cleared status each reach the second holder with a notification. A failed request must leave the second holder untouched. A `ManualClock` can pin the undo case: after a follow through the other holder, advancing past `kUndoSeconds` must not run `onUnfollowed`. Two more checks are that a holder with another id stays unchanged and that two placeholder holders with id 0 do not affect each other.

@@ -4,13 +4,75 @@
  * service, writes the result to the title, lowers the flag and notifies again. A reload can
  * replace the title during the wait, so the follow and list-state actions write both to the record
  * they started with and to the one held now. The holder itself may also be destroyed during a
- * wait, so a guarded pointer is checked before members are used again.
+ * wait, so a guarded pointer is checked before members are used again. A follow or list-state
+ * change that the backend accepted is also passed on to the other live holders of the same title.
  */
 #include "anime_description_page/providers/anime_provider.h"
 
 #include "anime_description_page/services/anime_description_service.h"
 #include "anime_description_page/services/title_page_services.h"
 #include "utils/build_settings.h"
+
+#include <QSet>
+
+namespace {
+
+// Every live holder, so that a change made through one can reach the others of the same title.
+// Used on the UI thread only. Never destroyed, because a holder kept by a static object may still
+// unregister at program exit.
+QSet<AnimeProvider*>& liveHolders()
+{
+    static auto* const holders = new QSet<AnimeProvider*>;
+    return *holders;
+}
+
+// The live holders of the title except `source`. The pointers are guarded because notifying one
+// holder may destroy another. Id 0 stands for a missing title, so its holders have nothing in
+// common.
+QList<QPointer<AnimeProvider>> otherHolders(qint64 animeId, const AnimeProvider* source)
+{
+    QList<QPointer<AnimeProvider>> others;
+    if (animeId == 0)
+        return others;
+    const QSet<AnimeProvider*>& holders = liveHolders();
+    for (AnimeProvider* holder : holders) {
+        if (holder != source && holder->anime->animeId == animeId)
+            others.append(QPointer<AnimeProvider>(holder));
+    }
+    return others;
+}
+
+void shareFollowState(qint64 animeId, bool followed, const AnimeProvider* source)
+{
+    const QList<QPointer<AnimeProvider>> others = otherHolders(animeId, source);
+    for (const auto& other : others) {
+        if (!other)
+            continue;
+        other->anime->isFavorite = followed;
+        if (followed && other->undoTimer) {
+            // Followed again elsewhere: the countdown must not end in `onUnfollowed`.
+            other->undoTimer->cancel();
+            other->undoTimer.reset();
+            other->undoSecondsLeft = 0;
+        }
+        other->notifyListeners();
+    }
+}
+
+void shareListState(qint64 animeId, std::optional<UserAnimeState> state, std::optional<qint64> rating,
+                    const AnimeProvider* source)
+{
+    const QList<QPointer<AnimeProvider>> others = otherHolders(animeId, source);
+    for (const auto& other : others) {
+        if (!other)
+            continue;
+        other->anime->userState = state;
+        other->anime->userRating = rating;
+        other->notifyListeners();
+    }
+}
+
+} // namespace
 
 // A null title is replaced by a description record with id 0, so the methods can dereference
 // `anime` without a check. The section keys contain this object's address in hexadecimal, for
@@ -22,10 +84,12 @@
       similarSectionKey(QStringLiteral("similar_%1").arg(quintptr(this), 0, 16)),
       relatedSectionKey(QStringLiteral("related_%1").arg(quintptr(this), 0, 16))
 {
+    liveHolders().insert(this);
 }
 
 AnimeProvider::~AnimeProvider()
 {
+    liveHolders().remove(this);
     stopUndoTimer();
 }
 
@@ -157,6 +221,9 @@
     }
     isFavoriteChanging = false;
     notifyListeners();
+    // Comes last and uses no member, since a listener may have destroyed this holder.
+    if (ok)
+        shareFollowState(animeId, !wasFollowed, self.data());
 }
 
 // The unfollow request is sent first and the undo window opens only after it succeeds, so undoing
@@ -191,6 +258,8 @@
         showError();
     }
     notifyListeners();
+    if (ok)
+        shareFollowState(animeId, false, self.data());
 }
 
 // Schedules one tick, and `undoTick` asks for the next, so the countdown goes on only as long as
@@ -264,6 +333,8 @@
     isFavoriteChanging = false;
     isUnfollowBusy = false;
     notifyListeners();
+    if (ok)
+        shareFollowState(animeId, true, self.data());
 }
 
 // ---- list state -----------------------------------------------------------------------------------
@@ -326,6 +397,12 @@
     }
     isStatusChanging = false;
     notifyListeners();
+    if (ok) {
+        shareListState(title->animeId, state, state ? storedRating : std::nullopt, self.data());
+        // A listener of another card may have let go of this holder.
+        if (!self)
+            co_return StatusOutcome::ignored;
+    }
     co_return ok ? StatusOutcome::succeeded : StatusOutcome::failed;
 }
 
